The Tutorial Hints menu reads a single hint at a time and comes back with that same hint selected. A player who wants to go through the hints in order must therefore move the selection by hand before each read. Please add a "Next" button that reads the hint after the selected one and brings the menu back on it. After the last hint it should continue with the first.

Today handleEvent reads a hint on one event only. EVENT_READ takes the selected line, turns its text into a hint number with FindHintByName, and posts TUTORIAL_HINTS and then TUTORIAL_HINT to the front of the queue. The hint is therefore taken first and the menu after it. Both messages carry the same number, so the new menu selects the line that has just been read. That suits a single look-up, but pressing Ok again only repeats the same hint. With lines A, B and C and A selected, Ok reads A and returns to A, and reaching B takes a separate selection every time.

I add an event with the value 3 and a "Next" button that sends it to the body, just as Ok sends EVENT_READ. A small helper decides which line an event reads: the selected line for EVENT_READ, the following line for the new event, and -1 for anything else. The rest of handleEvent can stay as it is, because the menu's message already carries the number of the hint being read. With A selected, Next posts B's number in both messages. The menu returns on B, and the next press reads C.

One alternative is to let Ok advance the selection after each read, but that would change what Ok does for a player who wants the same hint again. Another is to queue all the remaining hints at once, but then the player would have to close each of them before getting the menu back. One step per press lets the player stop whenever the menu returns. I step through lines and not through hint numbers, because the list holds only known hints with names, so adding one to a number could land on a hint that is not listed.

On the last line I wrap to the first. With three lines and line 2 selected, (2 + 1) % 3 gives line 0. This matters because the menu opens on the last line when it is given no listed hint, and a Next that stopped there would do nothing useful at first. With a single line, (0 + 1) % 1 gives 0, so Next reads that hint again. With no selected line the helper returns -1 before it reaches the modulo, so an empty list never divides by zero, and Next just closes the menu as Ok does. The close event 2 also yields -1 and still queues nothing.

The comment that promises the same line in the new menu has to change, since after Next it is the line of the hint just read. A test should send event 3 from a middle line, from the last line and with an empty list. It should check that TUTORIAL_HINT comes before TUTORIAL_HINTS with the same number in Data1, and that events 1 and 2 queue what they do now. The frame probably has room for a third button beside a body of this width, but that is worth a look on screen.

@@ -1,5 +1,6 @@
 /*
- * Lists the known tutorial hints and queues the chosen one for reading. The constructor adds a
+ * Lists the known tutorial hints and queues the chosen one, or with Next the one after it, for
+ * reading. The constructor adds a
  * line for each known hint that has a name; the lines hold only names, so handleEvent looks the
  * name up again to get the number. Reading posts two messages, the hint and this menu, and the
  * action state is then reset. Keys that neither read nor close go to the list.
@@ -27,7 +28,17 @@
 constexpr int TUTORIAL_HINT_MENU_BODY_WIDTH = 275, TUTORIAL_HINT_MENU_BODY_HEIGHT = 258;
 // The list takes the height the caption leaves: 258 - 15 = 243.
 constexpr int TUTORIAL_HINT_MENU_LIST_Y = 15;
-enum : int { EVENT_READ = 1, TUTORIAL_HINT_MENU_EVENT_CLOSE = 2 };
+enum : int { EVENT_READ = 1, TUTORIAL_HINT_MENU_EVENT_CLOSE = 2, TUTORIAL_HINT_MENU_EVENT_NEXT = 3 };
+
+// The line that the event reads, or -1 when it reads none: no line is selected, or the event only closes.
+int GetTutorialHintLineToRead(int Event, int SelectedLine, int NumberOfLines) {
+    if (SelectedLine < 0) return -1;
+    if (Event == EVENT_READ) return SelectedLine;
+    // The first line follows the last one. The menu opens on the last line when it is given no listed hint, so
+    // from there Next goes through the whole list from the top.
+    if (Event == TUTORIAL_HINT_MENU_EVENT_NEXT) return (SelectedLine + 1) % NumberOfLines;
+    return -1;
+}
 
 bool IsTutorialHintKnown(int Hint) {
     // The range test must come first, as it guards the array index.
@@ -77,15 +88,16 @@
 }
 
 void CTutorialHintMenuDialog::handleEvent(int Event) try {
-    const int Line = List->getSelectedLine();
-    // With no line selected, reading queues nothing and simply closes the menu.
-    if (Event == EVENT_READ && Line >= 0) {
+    const int Line = GetTutorialHintLineToRead(Event, List->getSelectedLine(), List->getNumberOfLines());
+    // With no line selected, Ok and Next queue nothing and simply close the menu.
+    if (Line >= 0) {
         const int SelectedHint = FindHintByName(List->getLineText(Line));
         CHECK_AS(SelectedHint != -1, "SelectedHint != -1");
         // The hint opens first; the menu comes back when it is closed.
         PostControlMessageFront(TUTORIAL_HINTS, SelectedHint, 0);
         // Each call puts its message at the head of the queue, so the one posted last is taken
-        // first. SelectedHint in the menu's message lets the new menu select the same line.
+        // first. SelectedHint in the menu's message lets the new menu select the line of the
+        // hint just read, which is where Next goes on from.
         PostControlMessageFront(TUTORIAL_HINT, SelectedHint, 0);
     }
     SetActionState(ACTIONSTATE_NONE);
@@ -97,6 +109,8 @@
     CTutorialHintMenuDialog* Receiver = Body.get();
     auto Dialog = FrameAround("Tutorial Hints", std::move(Body));
     Dialog->setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, EVENT_READ);
+    // Next goes to the body as Ok does, and reads the hint after the selected one.
+    Dialog->setThirdButton("Next", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, TUTORIAL_HINT_MENU_EVENT_NEXT);
     // Cancel goes to the frame itself, while Escape reaches the body through handleKey.
     Dialog->setCancelButton("Cancel", Dialog.get(), TUTORIAL_HINT_MENU_EVENT_CLOSE);
     return Dialog.release();
